When a ribbon popup is created, two failures in setting up its hosted page are silent. If the page's bar cannot be created, the popup simply gets no control. If the popup was made for an owner window that leads to no ribbon page, the command target is never handed over. Both should leave a diagnostic message in the debugger output, with behaviour otherwise unchanged.

OnCreateChildControl has two outcomes that are hard to diagnose afterwards. When m_page.CreateBar fails, the function returns nullptr and the reason is lost. When m_page.GetRibbonOwnerPage() returns null, the whole block that copies the right-to-left style and calls m_page.SetOwner is skipped. The function still carries on to RecalcLayout, so the popup probably appears with a page whose commands and button states do not go through the frame. From the outside that looks like a command-routing bug, although the cause is the owner window.

I want one message at each of these points, written with OutputDebugStringA through a small helper in the anonymous namespace. I could instead assert on a missing owner page, but an assertion would stop a program that currently keeps running, and the code clearly tolerates this case. I also keep the messages in every build, because they only appear on these failure paths and cost nothing when a popup opens normally. The hook functions would be a poor place for such output, since they handle the thread's ordinary input and would flood the debugger.

The creation message carries the popup and owner handles, whether this is a minimized ribbon's popup, and the thread's last error. I read that error immediately after CreateBar returns, before anything else can overwrite it. It is only a hint, because CreateBar may fail without setting it. The helper itself saves and restores the last error around formatting and output, so code that reads it after the nullptr return gets the same value as today. The buffer holds 256 characters and vsnprintf truncates to that size, which is ample for both messages.

The owner message needs one exception. The constructor's owner handle defaults to null and is documented as allowed to be null, so a popup without an owner is legitimate and must stay quiet. I therefore report only when m_hWndOwner is not null. The text says whether that handle is still a live window, because a destroyed owner and a live window that leads to no ribbon page call for different investigations. Both places that create these popups pass their own GetSafeHwnd(), so in normal use the message should not appear.

Take an owner handle 0x000204A8 whose window is destroyed before the popup is created. Today SetOwner is skipped and nothing is reported; with the change SetOwner is still skipped, but the debugger shows that handle marked as not a live window. If CreateBar fails with last error 8, the result is nullptr both before and after, and the new message ends with last error 8. A test could capture the debug output and check three cases: a stale owner gives one owner message, a null owner gives none, and a failed bar still returns nullptr with the last error preserved.

@@ -10,9 +10,26 @@
 #include "toolkit/theme/core/paint_manager_holder.h"
 #include "toolkit/toolbar/tool_control_bar.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 IMPLEMENT_DYNCREATE(CExtRibbonPopupMenuWnd, CExtPopupControlMenuWnd)
 
 namespace {
+
+// Writes one message to the debugger's output; the thread's last error stays
+// as it was.
+void TracePopup(const char* lpszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    char szText[256] = {};
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+    ::SetLastError(dwLastError);
+}
 
 bool IsLiveWindow(HWND hWnd)
 {
@@ -67,7 +84,13 @@
 {
     m_page.InvalidateLayout(true);
     if (!m_page.CreateBar(nullptr, this, kPageId, kPageStyle))
+    {
+        const DWORD dwError = ::GetLastError();
+        TracePopup("CExtRibbonPopupMenuWnd: page bar not created (popup %p, owner %p, minimized %d), last error %lu\n",
+                   static_cast<void*>(GetSafeHwnd()), static_cast<void*>(m_hWndOwner), IsMinimizedPopup() ? 1 : 0,
+                   static_cast<unsigned long>(dwError));
         return nullptr;
+    }
     CWnd* pOwnerWnd = IsLiveWindow(m_hWndOwner) ? CWnd::FromHandle(m_hWndOwner) : nullptr;
     if (pOwnerWnd != nullptr)
     {
@@ -86,6 +109,13 @@
         // updates the buttons and receives their commands, not this popup.
         if (pOwnerPage != &m_page)
             m_page.SetOwner(pOwnerPage->GetOwner());
+    }
+    else if (m_hWndOwner != nullptr)
+    {
+        // A popup made without an owner is fine; one whose owner leads to no
+        // ribbon page keeps its default command target.
+        TracePopup("CExtRibbonPopupMenuWnd: no ribbon page behind owner %p (%s), command target not handed over\n",
+                   static_cast<void*>(m_hWndOwner), IsLiveWindow(m_hWndOwner) ? "live window" : "not a live window");
     }
     m_page.RecalcLayout();
     // Before the popup shows: its buttons take the states the frame's
